A device the emulator has frozen is meant to keep its connections and answer nothing, yet on the search port it still replies to search probes, hands out challenge nonces and carries out network changes. A client tested against a hung device therefore still finds and reconfigures it. Frozen devices should be as silent as stopped ones in these three exchanges, and where a MAC is shared, the next device that does answer should take the request. The network change branch should also show plainly which device is chosen and when nothing is sent. Replies from other devices stay as they are.

The rule for who replies on this port currently has one condition, `isRunning()`. The search probe loop skips a device only when it is not running, and `deviceByMac` accepts a device when it is running and its configured MAC equals the requested one. Nothing in either place looks at `isFrozen()`.

`SimDevice` has that second state, and its declaration says that a frozen device keeps its connections but answers nothing. The state exists to play a hung device. Such a device would not reply to a LAN search either, so the present behaviour contradicts what the emulator promises about it.

The network change is the worst of the three exchanges. A frozen device found by `deviceByMac` has its `netChange()` called, so it processes the request while it is supposed to be hung, and then a status goes back to the sender. A client test that wants to see a change request time out cannot get that from freezing the device.

I want one predicate for both places rather than a second condition written twice. `isAnswering()` returns true for a device that is running and not frozen. The probe loop uses it directly. The two exchanges that name a MAC get it through `deviceByMac`, so neither can drift from the other.

I could instead put the check into `searchRecord()`, `challenge()` and `netChange()` on the device. That does not fit, because they return a record, a nonce and a status, and the code here wraps whatever comes back in a reply. Silence would need a special value for each of them. Whether a datagram is sent at all is decided in this class, so the check belongs here.

Another option is to return early from `answer()` when a device is frozen, but a datagram is not addressed to a single device. A search probe concerns all of them, and a frozen camera must not silence the recorder next to it. The decision has to be made per device, which is what the loop and the lookup already do.

Shared MACs need a decision. Today the first running device in the list wins. With the new predicate, the first answering device wins, so a frozen one gives way to the next device with the same MAC, just as a stopped one already does. The alternative is to let the frozen device absorb the request, but that would treat frozen and stopped devices differently without a good reason. The comment on `deviceByMac` has to state this, since it speaks of running devices now.

The `NetChange` branch deserves reshaping at the same time, because there the choice of the device is hard to see. It checks the record size, copies the struct, extracts the MAC, looks up the device, calls it and encodes the reply, all inline and with two separate exits that send nothing. I split off the two parts that are not about choosing. `changeTarget()` turns a record into the MAC it names, or into no value when the size is wrong, and `changeReply()` asks the chosen device and encodes its status. What stays in the branch is two conditions and one append.

Both helpers can be free functions in an anonymous namespace, because neither needs anything from the responder itself. `changeTarget()` works on the record bytes alone, and `changeReply()` gets the device, the MAC and the decoded message. The class declaration therefore stays as it is. The search and challenge branches encode two fields each and are short enough to remain inline.

Some details of the network change must survive the move. The size check has to come before the `memcpy`, since the copy reads a whole `DODivNewDevInfo`. The MAC length must still be bounded by the field through `strnlen`, because a MAC that fills the field has no terminating zero. I use `std::optional` rather than an empty string for a wrong size, because a record of the right size can also hold an empty MAC, and that case should still go through the lookup as it does now. The device must also keep getting the record bytes as received, with the nonce and proof beside them, and the reply must carry the same MAC text and status.

Take three running devices, the second of them frozen, and one search probe. Under the present lines the loop skips none of them, so `answer()` returns three frames. Under the new lines `isAnswering()` is false for the second device, and two frames come back, from the first and the third in list order. Both still repeat the probe's nonce.

Now take a `NetChallenge` that carries the MAC of that frozen device, with no other device sharing it. At present `deviceByMac` returns the device, `challenge()` is called, and the list holds one `NetChallengeReply`. With the new condition the lookup ends in `nullptr`, so `challenge()` is not called and the list is empty. A `NetChange` with a record of the right size for the same MAC goes the same way: today it gives one `NetChangeReply` with the device's status, afterwards it gives no reply and `netChange()` is not called.

Freezing is read when a datagram is answered, and nothing is queued for later. A request that reaches a frozen device is simply lost, so after `setFrozen(false)` the client has to ask again, and the device then answers as before. That is how a lost datagram behaves anyway, and it keeps the responder free of per-device state. The fuzz harness calls `answer()` directly with arbitrary bytes, and its call compiles unchanged because the signature is untouched.

A test can call `answer()` without binding a socket. It should freeze one of several running devices and check the number of search replies, then check that a challenge and a network change for that MAC both return an empty list. It should thaw the device and see it reply again. A pair of devices with one MAC, the first frozen, should show the second one answering. For the reshaped branch, a record one byte short should give no reply, while a record of the right size for an answering device should give exactly one reply with its MAC and status, even when the proof is wrong.

@@ -2,8 +2,8 @@
  * Answers search and network-change datagrams on behalf of the emulated devices. Each datagram
  * read from the socket goes through answer(), which decodes it, asks the devices concerned and
  * returns the encoded replies, and these go back to the sender's address and port. answer() itself
- * does not touch the socket, so it can be called without one being bound. Devices that are not
- * running stay silent in every exchange.
+ * does not touch the socket, so it can be called without one being bound. Devices that are
+ * stopped or frozen stay silent in every exchange.
  */
 #include "searchresponder.h"
 
@@ -16,8 +16,46 @@
 #include <QUdpSocket>
 
 #include <cstring>
+#include <optional>
 
 using namespace dodiv;
+
+namespace {
+
+// Whether the device takes part in the exchanges at all. A frozen device keeps its connections
+// but answers nothing, so on this port it is as silent as a stopped one.
+bool isAnswering(const SimDevice *device)
+{
+    return device->isRunning() && !device->isFrozen();
+}
+
+// The MAC of the device that a network change record is meant for. A record of any other size than
+// the struct's has none, as the copy below reads a whole struct.
+std::optional<std::string> changeTarget(std::string_view record)
+{
+    if (record.size() != sizeof(DODivNewDevInfo))
+        return std::nullopt;
+    DODivNewDevInfo request;
+    std::memcpy(&request, record.data(), sizeof request);
+    // The length is bounded by the field, since a MAC that fills it has no terminating zero.
+    return std::string(request.mac, strnlen(request.mac, sizeof request.mac));
+}
+
+// Has the device carry out a network change and encodes its reply. The device gets the record as
+// received, with the nonce and proof beside it. Its status is sent back whatever the outcome.
+std::string changeReply(SimDevice *device, std::string_view mac, const wire::Message &m)
+{
+    const std::string_view record = m.bytes(wire::TRecord);
+    const quint32 status =
+        device->netChange(QByteArray(record.data(), qsizetype(record.size())),
+                          QByteArray::fromStdString(std::string(m.bytes(wire::TNonce))),
+                          QByteArray::fromStdString(std::string(m.bytes(wire::TProof))));
+    wire::Writer w(wire::NetChangeReply);
+    w.text(wire::TMac, mac).u32(wire::TStatus, status);
+    return w.finish();
+}
+
+} // namespace
 
 // The list is copied but the devices are not owned, so they must outlive this object.
 SearchResponder::SearchResponder(const QList<SimDevice *> &devices, QObject *parent)
@@ -37,12 +75,12 @@
     return m_socket->localPort();
 }
 
-// The match is exact, including letter case. If two running devices share a MAC, the first in the
-// list wins.
+// The match is exact, including letter case. Only answering devices are considered: if two of them
+// share a MAC, the first in the list wins, and a stopped or frozen one gives way to the next.
 SimDevice *SearchResponder::deviceByMac(std::string_view mac) const
 {
     for (SimDevice *d : m_devices) {
-        if (d->isRunning() && d->config().mac.toStdString() == mac)
+        if (isAnswering(d) && d->config().mac.toStdString() == mac)
             return d;
     }
     return nullptr;
@@ -74,10 +112,10 @@
     }
     switch (m.kind) {
     case wire::SearchProbe:
-        // One reply per running device, so three of them make three datagrams. Each repeats the
+        // One reply per answering device, so three of them make three datagrams. Each repeats the
         // probe's nonce, which ties the reply to its probe.
         for (SimDevice *d : m_devices) {
-            if (!d->isRunning())
+            if (!isAnswering(d))
                 continue;
             const QByteArray record = d->searchRecord();
             wire::Writer w(wire::SearchReply);
@@ -87,7 +125,8 @@
         }
         break;
     case wire::NetChallenge:
-        // Only the device with this MAC answers; for an unknown or stopped one nothing is sent.
+        // Only the device with this MAC answers; for an unknown, stopped or frozen one nothing is
+        // sent.
         if (SimDevice *d = deviceByMac(m.bytes(wire::TMac))) {
             const QByteArray nonce = d->challenge();
             wire::Writer w(wire::NetChallengeReply);
@@ -97,27 +136,13 @@
         }
         break;
     case wire::NetChange: {
-        const std::string_view record = m.bytes(wire::TRecord);
-        // Any other size is dropped without a reply, as the copy below reads a whole struct.
-        if (record.size() != sizeof(DODivNewDevInfo))
+        // A record of the wrong size is dropped without a reply, and so is one for a device that
+        // is unknown, stopped or frozen. Any other record gets exactly one reply.
+        const std::optional<std::string> mac = changeTarget(m.bytes(wire::TRecord));
+        if (!mac)
             break;
-        DODivNewDevInfo request;
-        std::memcpy(&request, record.data(), sizeof request);
-        // The length is bounded by the field, since a MAC that fills it has no terminating zero.
-        const std::string mac(request.mac, strnlen(request.mac, sizeof request.mac));
-        SimDevice *d = deviceByMac(mac);
-        if (!d)
-            break;
-        // The device gets the record as received, with the nonce and proof beside it. Its status
-        // is sent back whatever the outcome, so a known device always replies to a record of the
-        // right size.
-        const quint32 status =
-            d->netChange(QByteArray(record.data(), qsizetype(record.size())),
-                         QByteArray::fromStdString(std::string(m.bytes(wire::TNonce))),
-                         QByteArray::fromStdString(std::string(m.bytes(wire::TProof))));
-        wire::Writer w(wire::NetChangeReply);
-        w.text(wire::TMac, mac).u32(wire::TStatus, status);
-        out.append(w.finish());
+        if (SimDevice *d = deviceByMac(*mac))
+            out.append(changeReply(d, *mac, m));
         break;
     }
     default:
